Several tracing tests look only at fragments of what a call records: the success flags, a record count, or the elements without their indexes. A frame with a wrong element index, end count or cookie could pass them. These tests should compare whole recorded frames.

Some cases are also untested and need coverage: plain return elements holding values changed during the call, two calls open at once on one linker, and the text, secret, pointer and return methods after a zero cookie. The service without a mode export should also show that no probe is recorded. Driver behaviour stays unchanged.

I start from what the tracing tests compare. The status sign test drives three calls, then walks the records and keeps only the success field of each `FuncReturn`. Everything else those three calls write is discarded before any comparison. The final check against `{1, 1, 0}` therefore says that the sign rule works, but nothing about the frames that carry those flags.

A concrete example shows the weakness. Suppose `endParams` reports a count of 1 for a call that has no parameters. With status values 0, 1073676290 and -1, the present lines still collect `{1, 1, 0}` and pass. With a full layout comparison, record 1 is expected to be `EndParams` with index 0, so the same mistake fails there and the trace message names the record.

The text test has a similar hole. It keeps a record only when its function is `Param` or `Return`, so the closing counts never reach a comparison, and a row such as `negativeCapacity` with code 45 and empty bytes holds no index. The null output text is supposed to record nothing, but it could still consume an element index. In that case `EndReturns` would carry 6 instead of 5, and the present filter hides it. Comparing all eleven records exposes it.

The mode switching test checks the trace id and the last function of the recorded call, and for the interrupted call it checks three function names. The tail of the interrupted call matters most, because the cookie is released when the `TraceCall` leaves its scope. A release with the wrong cookie would still appear as `FreeCookie`. I want the three records compared as a layout, the trace id pinned to 4, and the cookie of each record compared with the one that `GetCookie` returned.

`expectLayout` already compares function, index, name, sizes and code, so I build on it and introduce no second comparison. Two small helpers are enough. `plainFrame` gives the five records of a completed call that has only a status, and `expectCookies` compares the cookies position by position. I keep cookies out of `Expected`, because cookies are only known at run time while the layout rows are constants.

The numbers in `plainFrame` follow from the contract. With no parameters, `EndParams` carries 0. The status is the first return element, so `FuncReturn` has index 0, size 4, total 4 and code 23. The function-return element counts as a return element, so `EndReturns` carries 1. `GetCookie` and `FreeCookie` have no element index, so they stay at the recorded default of -1.

The linker header describes `ret` as a return element in the same form as `param`, and the service header says that element data are valid only during the call. The useful case is a variable that changes between entry and exit. I use `count`, which is 3 when the parameter is recorded and 2 when the return is recorded. The expected bytes are then 3 in the `Param` and 2 in the `Return`, so a record that kept the address instead of the bytes, or reused the entry value, fails.

In the same test I use a `retArray` of 2-byte elements whose count is the changed variable. With `count` equal to 2, the array contents are 2 × 2 = 4 bytes, even though `samples` has room for three elements. The pointer element comes first with size 8, and both elements carry code 8. The following `ret` must therefore have index 2, and `EndReturns` must carry 3, because this frame has no status.

The other missing case is two calls open at the same time. Each `TraceCall` counts its own elements, so an outer call with two parameters and an inner call with one must close with counts 2 and 1, whatever their order. I interleave them on purpose: the inner call starts after the first outer parameter and finishes before the outer call returns. Counters shared between objects would show up at once in the indexes.

I do this on one thread and not with several. The contract allows concurrent records, but their order would then be unpredictable, and the test would have to group the records by cookie before it could compare anything. A fixed interleaving gives fourteen records in a known order. The recording service probably hands out a different cookie for each call, but that still has to be checked. The expectations hold either way, because each one uses the cookie of the object that wrote the record.

The zero cookie test is the natural place for the no-op promise, which the linker header makes for every method of an inactive call. At present `param` and `endParams` follow the failed `begin`. I add `paramText`, `paramSecret`, `paramPtr`, `ret`, `retText` and `retArray` with valid, non-null arguments. Null arguments would weaken the case, since a null output records nothing even on an active call. The single `GetCookie` record must remain the only one.

For the service without a mode export, the present check is that the size equals 5. I replace it with the complete plain frame, which still requires five records and also fixes their order and contents. This variant has no mode function to call, so the number of recorded probes must be 0. That is a useful companion to the tests that expect exactly one probe.

Two tests already count probes with the same loop over `svc.calls()`, and the new zero check would be a third copy. I move the loop into `Service` as `probeCount`. It has to read `calls()` and not `records()`, because `records()` leaves `ModeLocation` out and would always give 0. The null mode test and the eight thread test still expect exactly 1.

No present check gets weaker. Where a size or function name check gives way to `expectLayout`, the layout covers the same fact and more. One detail needs care: an `ASSERT_EQ` inside a helper ends only the helper, so a test that indexes into `got` afterwards needs its own size assertion first. Both new tests have one, and the interrupted call keeps its assertion of eight records before it takes the last three.

@@ -56,6 +56,12 @@
         }
         return out;
     }
+    // How often the linker asked this service for its mode word.
+    int probeCount() const {
+        int probes = 0;
+        for (const auto& c : calls()) probes += c.function == "ModeLocation";
+        return probes;
+    }
     void* handle = nullptr;
     RecSvcSetMode_fn setMode = nullptr;
     RecSvcSetCookieZero_fn setCookieZero = nullptr;
@@ -95,6 +101,25 @@
         EXPECT_EQ(got[i].totalSize, want[i].total);
         EXPECT_EQ(got[i].code, want[i].code);
     }
+}
+
+// Compares the cookie of each record with the one expected at the same position.
+void expectCookies(const std::vector<RecordedCall>& got, const std::vector<uint64_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].cookie, want[i]) << "record " << i << " " << got[i].function;
+    }
+}
+
+// The records of one completed call that has no element besides its status.
+std::vector<Expected> plainFrame(const char* name) {
+    return {
+        {"GetCookie", -1, name, 0, 0, 0},
+        {"EndParams", 0, nullptr, 0, 0, 0},
+        {"FuncReturn", 0, nullptr, 4, 4, 23},
+        {"EndReturns", 1, nullptr, 0, 0, 0},
+        {"FreeCookie", -1, nullptr, 0, 0, 0},
+    };
 }
 
 }  // namespace
@@ -192,17 +217,30 @@
     Service svc(kFull);
     IOTraceLinker linker(kFull.c_str());
     svc.setMode(1);
-    for (int32_t status : {0, 1073676290, -1}) {
+    const std::vector<int32_t> statuses = {0, 1073676290, -1};
+    const auto frame = plainFrame("Tovar_close");
+    std::vector<Expected> layout;
+    std::vector<uint64_t> cookies;
+    for (int32_t status : statuses) {
         TraceCall trace(linker);
         ASSERT_TRUE(trace.begin(3, "Tovar_close"));
+        layout.insert(layout.end(), frame.begin(), frame.end());
+        cookies.insert(cookies.end(), frame.size(), trace.cookie());
         trace.endParams();
         trace.funcReturn(&status);
         trace.endReturns();
     }
+    const auto got = svc.records();
+    expectLayout(got, layout);
+    expectCookies(got, cookies);
+    std::vector<int32_t> recorded;
     std::vector<int32_t> flags;
-    for (const auto& c : svc.records()) {
-        if (c.function == "FuncReturn") flags.push_back(c.success);
-    }
+    for (const auto& c : got) {
+        if (c.function != "FuncReturn") continue;
+        recorded.push_back(valueOf<int32_t>(c));
+        flags.push_back(c.success);
+    }
+    EXPECT_EQ(recorded, statuses);
     EXPECT_EQ(flags, (std::vector<int32_t>{1, 1, 0}));
 }
 
@@ -239,8 +277,23 @@
         {"unbounded", 45, "hello"},   {"zeroCapacity", 45, ""},
         {"negativeCapacity", 45, ""},
     };
+    const auto got = svc.records();
+    // The null text takes no index either, so EndReturns carries 5.
+    expectLayout(got, {
+                          {"GetCookie", -1, "Tovar_ChangeExtCalPassword", 0, 0, 0},
+                          {"Param", 0, "oldPassword", 1, 4, 45},
+                          {"Param", 1, "newPassword", 8, 8, 14},
+                          {"EndParams", 2, nullptr, 0, 0, 0},
+                          {"Return", 0, "bounded", 1, 3, 45},
+                          {"Return", 1, "exact", 1, 3, 45},
+                          {"Return", 2, "unbounded", 1, 5, 45},
+                          {"Return", 3, "zeroCapacity", 1, 0, 45},
+                          {"Return", 4, "negativeCapacity", 1, 0, 45},
+                          {"EndReturns", 5, nullptr, 0, 0, 0},
+                          {"FreeCookie", -1, nullptr, 0, 0, 0},
+                      });
     std::vector<RecordedCall> elements;
-    for (const auto& c : svc.records()) {
+    for (const auto& c : got) {
         if (c.function == "Param" || c.function == "Return") elements.push_back(c);
     }
     ASSERT_EQ(elements.size(), cases.size());
@@ -250,6 +303,93 @@
         EXPECT_EQ(elements[i].code, cases[i].code);
         EXPECT_EQ(std::string(elements[i].data.begin(), elements[i].data.end()), cases[i].bytes);
     }
+}
+
+// An in-out value shows its entry contents in the Param and its exit contents in the Return, and
+// the array length follows the count at exit.
+TEST(TraceCall, ReturnElementsHoldExitValues) {
+    Service svc(kFull);
+    IOTraceLinker linker(kFull.c_str());
+    svc.setMode(1);
+    int32_t count = 3;
+    int16_t samples[3] = {};
+    TraceCall trace(linker);
+    ASSERT_TRUE(trace.begin(40, "Tovar_Fetch"));
+    trace.param("count", &count, 4, 4, 3);
+    trace.endParams();
+    count = 2;
+    samples[0] = -5;
+    samples[1] = 12;
+    trace.retArray("samples", samples, 8, 2, count);
+    trace.ret("count", &count, 4, 4, 3);
+    trace.endReturns();
+
+    const auto got = svc.records();
+    expectLayout(got, {
+                          {"GetCookie", -1, "Tovar_Fetch", 0, 0, 0},
+                          {"Param", 0, "count", 4, 4, 3},
+                          {"EndParams", 1, nullptr, 0, 0, 0},
+                          {"Return", 0, "samples", 8, 8, 8},
+                          {"Return", 1, "samples", 2, 4, 8},
+                          {"Return", 2, "count", 4, 4, 3},
+                          {"EndReturns", 3, nullptr, 0, 0, 0},
+                          {"FreeCookie", -1, nullptr, 0, 0, 0},
+                      });
+    ASSERT_EQ(got.size(), 8u);
+    EXPECT_EQ(valueOf<int32_t>(got[1]), 3);
+    ASSERT_EQ(got[4].data.size(), 4u);
+    EXPECT_EQ(std::memcmp(got[4].data.data(), samples, 4), 0);
+    EXPECT_EQ(valueOf<int32_t>(got[5]), 2);
+}
+
+// Two calls open at once on one linker: each keeps its own cookie and counts its own elements.
+TEST(TraceCall, InterleavedCallsStaySeparate) {
+    Service svc(kFull);
+    IOTraceLinker linker(kFull.c_str());
+    svc.setMode(1);
+    const int32_t vi = 7;
+    const int32_t outerStatus = 0;
+    const int32_t innerStatus = -1;
+    TraceCall outer(linker);
+    TraceCall inner(linker);
+    ASSERT_TRUE(outer.begin(10, "Tovar_Read"));
+    outer.param("vi", &vi, 4, 4, 35);
+    ASSERT_TRUE(inner.begin(11, "Tovar_Fetch"));
+    inner.param("vi", &vi, 4, 4, 35);
+    const uint64_t o = outer.cookie();
+    const uint64_t i = inner.cookie();
+    outer.paramText("channelName", "0");
+    outer.endParams();
+    inner.endParams();
+    inner.funcReturn(&innerStatus);
+    outer.retText("message", "ok", -1);
+    inner.endReturns();
+    EXPECT_FALSE(inner.active());
+    EXPECT_TRUE(outer.active());
+    outer.funcReturn(&outerStatus);
+    outer.endReturns();
+
+    const auto got = svc.records();
+    expectLayout(got, {
+                          {"GetCookie", -1, "Tovar_Read", 0, 0, 0},
+                          {"Param", 0, "vi", 4, 4, 35},
+                          {"GetCookie", -1, "Tovar_Fetch", 0, 0, 0},
+                          {"Param", 0, "vi", 4, 4, 35},
+                          {"Param", 1, "channelName", 1, 1, 45},
+                          {"EndParams", 2, nullptr, 0, 0, 0},
+                          {"EndParams", 1, nullptr, 0, 0, 0},
+                          {"FuncReturn", 0, nullptr, 4, 4, 23},
+                          {"Return", 0, "message", 1, 2, 45},
+                          {"EndReturns", 1, nullptr, 0, 0, 0},
+                          {"FreeCookie", -1, nullptr, 0, 0, 0},
+                          {"FuncReturn", 1, nullptr, 4, 4, 23},
+                          {"EndReturns", 2, nullptr, 0, 0, 0},
+                          {"FreeCookie", -1, nullptr, 0, 0, 0},
+                      });
+    expectCookies(got, {o, o, i, i, o, o, i, i, o, i, i, o, o, o});
+    ASSERT_EQ(got.size(), 14u);
+    EXPECT_EQ(got[7].success, 0);
+    EXPECT_EQ(got[11].success, 1);
 }
 
 TEST(TraceCall, ModeWordSwitchedOnWhileRunning) {
@@ -287,6 +427,7 @@
     // Only the third call is recorded: GetCookie, EndParams, FuncReturn, EndReturns and
     // FreeCookie.
     ASSERT_EQ(got.size(), 5u);
+    expectLayout(got, plainFrame("Tovar_Abort"));
     EXPECT_EQ(got[0].traceId, 3);
     EXPECT_EQ(got.back().function, "FreeCookie");
 
@@ -303,9 +444,15 @@
     }
     const auto after = svc.records();
     ASSERT_EQ(after.size(), 8u);
-    EXPECT_EQ(after[5].function, "GetCookie");
-    EXPECT_EQ(after[6].function, "EndParams");
-    EXPECT_EQ(after[7].function, "FreeCookie");
+    const std::vector<RecordedCall> cut(after.begin() + 5, after.end());
+    expectLayout(cut, {
+                          {"GetCookie", -1, "Tovar_Abort", 0, 0, 0},
+                          {"EndParams", 0, nullptr, 0, 0, 0},
+                          {"FreeCookie", -1, nullptr, 0, 0, 0},
+                      });
+    EXPECT_EQ(cut[0].traceId, 4);
+    // The cookie freed is the one this call was given.
+    expectCookies(cut, std::vector<uint64_t>(3, cut[0].cookie));
 }
 
 // A zero cookie makes begin fail, and the later calls on that TraceCall record nothing, not even
@@ -320,7 +467,13 @@
         TraceCall trace(linker);
         EXPECT_FALSE(trace.begin(5, "Tovar_reset"));
         trace.param("vi", &status, 4, 4, 35);
+        trace.paramText("channelName", "0");
+        trace.paramSecret("password", "hunter2");
+        trace.paramPtr("status", &status, 4);
         trace.endParams();
+        trace.ret("value", &status, 4, 4, 3);
+        trace.retText("message", "ok", -1);
+        trace.retArray("status", &status, 4, 4, 1);
         trace.funcReturn(&status);
         trace.endReturns();
     }
@@ -354,7 +507,8 @@
     trace.endParams();
     trace.funcReturn(&status);
     trace.endReturns();
-    EXPECT_EQ(svc.records().size(), 5u);
+    expectLayout(svc.records(), plainFrame("Tovar_Abort"));
+    EXPECT_EQ(svc.probeCount(), 0);  // there is no mode function to call
 }
 
 // The null mode word means off whatever the service's own word holds, and asking twice probes only
@@ -365,9 +519,7 @@
     IOTraceLinker linker(kNullMode.c_str());
     EXPECT_FALSE(linker.isOn());
     EXPECT_FALSE(linker.isOn());
-    int probes = 0;
-    for (const auto& c : svc.calls()) probes += c.function == "ModeLocation";
-    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(svc.probeCount(), 1);
 }
 
 // The linker is on, but begin fails, and the remaining calls run on a TraceCall that never began.
@@ -398,7 +550,5 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(on.load(), 8);
-    int probes = 0;
-    for (const auto& c : svc.calls()) probes += c.function == "ModeLocation";
-    EXPECT_EQ(probes, 1);
-}
+    EXPECT_EQ(svc.probeCount(), 1);
+}
